The DBC benchmarks only ever measure one generated text of 2,000 messages x 20 signals. Its shape is very regular, so the figures say little about how the reader and writer do on a database somebody actually uses.

Please let the program take a `--dbc_file=PATH` argument that runs the same benchmarks on that file. A file that cannot be read, is over the reader's size limit, does not parse or holds no messages should end the run with a clear message. The parse benchmark should also report message and signal counts. Without the argument, the generated text stays the input.

The input of these benchmarks is fixed in `text()`. It holds a static string built by `generateDbcText(2000, 20)` and returns it, so there is no way to measure anything else short of changing the two numbers and rebuilding. Even then the text keeps the generator's shape: every message has the same number of signals, and names, comments and value descriptions follow the same few patterns.

That regularity is good for comparing one build with the next, but weak for judging real use. A real database has uneven messages, long comments and sections that the generator never writes. The ratio between the reader and the line-split floor may well differ there, and so may the ratio to canmatrix. I want those ratios for a file of the user's choice, with the generated text still the default.

The program ends in `BENCHMARK_MAIN()`, and that is why an argument of our own cannot work today. The macro's `main` hands the arguments to the benchmark library and then refuses whatever the library did not recognise. With `--dbc_file=car.dbc` the program therefore reports an unrecognised argument and exits with 1 before any benchmark runs. An explicit `main` that performs the same library calls, with our option taken out between `Initialize` and `ReportUnrecognizedArguments`, solves this. A misspelt option is still refused, because the arguments I do not take stay in `argv`.

An environment variable would have let me keep the macro. However, a variable left set in a shell would silently change what is measured, and a typing mistake in its name would go unnoticed. Another option is to expose the two generator numbers. That would show how the cost scales, but it would still produce only generated text, which is the very limit I want to lift.

I keep the choice inside `text()`. It returns the bytes of the given file when there are any and falls through to the static generated string otherwise. Its signature does not change, so the benchmarks that take their input from it follow without a change of their own. The generated string is a function-local static, so a run on a given file never builds it.

The file has to be checked before the first benchmark starts. `parseDbc` returns an optional, and the loop over the written text, for example, passes `nullptr` for the error and never looks at whether a document came back. A broken file would then be timed up to its first bad line and give a flattering number. So `useGivenFile` parses the text once with a `DbcParseError` and prints the path, the line and the message when the reader refuses it. This costs one extra parse at startup, outside any measurement.

Parsing successfully is not quite enough. The reader's lenient mode ignores lines it does not recognise, so a file of another kind, say a plain text of notes, probably reads as a valid document with nothing in it. Timing that would be meaningless, so a document without messages is refused with its own text. Open and read errors are reported through `errorString()`.

`dbcreader.h` also declares `maxDbcFileSize`, 64 MiB, above which the reader refuses a file before reading it. The benchmarks pass text to `parseDbc` instead of a path, so I apply the same limit by hand before `readAll()`. I considered calling `loadDbcFile` for the whole check, since it covers opening and size as well. I decided against it because the bytes have to be in memory anyway, and checking them through `parseDbc` tests exactly the call that is timed.

`BM_ParseDbcOfWritten` needs its own guard. The writer puts every text out verbatim, without escaping, so a database that the reader accepts could in principle come back from `formatDbc` in a form that the reader refuses. With the generated text this is unlikely, but with arbitrary files I cannot rule it out. A single parse before the loop and a `SkipWithError` turn that case into a visible error for this one benchmark, while the others still give their figures.

Once the input varies, the existing `MB` counter no longer describes it well enough. Two files of equal size can differ greatly in how many signals they hold. I add `messages` and `signals` counters to `BM_ParseDbc`, computed after the loop so that they add nothing to the measured time. For the generated text they should read 2000 and 40000. For a file of 120 messages with 5 signals each they read 120 and 600. These two extra columns are the one difference in the output that a default run shows.

The canmatrix benchmark writes the text to `generated.dbc` in a temporary directory and reports a failed write as "cannot write the generated file". Both names would be wrong for a given file, so the copy becomes `input.dbc` and the message speaks of the file for canmatrix. I keep the copy rather than passing the user's path on. That way canmatrix gets the same bytes that our reader is timed on, and the `.dbc` ending is there even when the user's file is named differently, which probably matters for how canmatrix picks its format.

Some small cases follow from the parsing of the option. It is recognised only in the form with an equals sign, so `--dbc_file car.dbc` leaves both words in `argv` and the library refuses them. An empty path fails to open and ends the run with 1. If the option is given twice, each file is checked and the last one is used. The library's own `--help` does not mention the option, so the comment at the top of the source has to.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without arguments should show the same benchmarks as before, plus the two counters. A run on a small valid file should show that file's counts. A missing file, a file with a malformed message line, a file without messages and an unknown option should each exit with 1 before any timing is printed.

@@ -1,6 +1,8 @@
 // The DBC reader and writer on a generated file of 2,000 messages x 20 signals, each beside its
 // limit: a memchr line split of the same bytes (the floor of any line reader), canmatrix loading
 // the same file through Debian's python3 (an independent reader), and reading our own output.
+// With --dbc_file=PATH the same benchmarks run on that file instead of the generated one; a file
+// that the reader refuses, or that holds no messages, ends the program before anything is timed.
 #include "dbcreader.h"
 #include "dbctextgenerator.h"
 #include "dbcwriter.h"
@@ -11,7 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #undef signals
 
@@ -19,10 +26,65 @@
 
 namespace {
 
+// The bytes of the file named by --dbc_file; no value without that option.
+std::optional<std::string> givenText;
+
 const std::string &text()
 {
+    if (givenText)
+        return *givenText;
     static const std::string t = generateDbcText(2000, 20);
     return t;
+}
+
+// Fills givenText from the file, or says on stderr why the file cannot be measured. The text is
+// parsed once here because the timed loops do not check what the reader returns.
+bool useGivenFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() > qint64(maxDbcFileSize)) {
+        std::fprintf(stderr, "%s: larger than the reader accepts\n", path);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    std::string t(bytes.constData(), std::size_t(bytes.size()));
+    DbcParseError error;
+    const auto db = parseDbc(t, &error);
+    if (!db) {
+        std::fprintf(stderr, "%s:%d: %s\n", path, int(error.line), error.message.c_str());
+        return false;
+    }
+    // The reader ignores lines it does not know, so a file of another kind can read as empty.
+    if (db->messages.empty()) {
+        std::fprintf(stderr, "%s: no messages found\n", path);
+        return false;
+    }
+    givenText = std::move(t);
+    return true;
+}
+
+// Takes --dbc_file=PATH out of the arguments and leaves the others in their order; false when
+// the file cannot be used.
+bool takeDbcFileOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--dbc_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!useGivenFile(argv[i] + option.size()))
+            return false;
+    }
+    argc = kept;
+    return true;
 }
 
 const DbcDatabase &parsed()
@@ -50,6 +112,12 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(t.size()));
     state.counters["MB"] = double(t.size()) / 1e6;
+    // The shape of the document, which tells runs on different files apart.
+    std::size_t signalCount = 0;
+    for (const DbcMessage &message : parsed().messages)
+        signalCount += message.signals.size();
+    state.counters["messages"] = double(parsed().messages.size());
+    state.counters["signals"] = double(signalCount);
 }
 
 // The floor: finding every line end and touching each line once.
@@ -80,11 +148,11 @@
 void BM_CanmatrixLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("generated.dbc"));
+    const QString path = dir.filePath(QStringLiteral("input.dbc"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(text().data(), qint64(text().size())) != qint64(text().size())) {
-        state.SkipWithError("cannot write the generated file");
+        state.SkipWithError("cannot write the file for canmatrix");
         return;
     }
     file.close();
@@ -124,6 +192,11 @@
 void BM_ParseDbcOfWritten(benchmark::State &state)
 {
     const std::string &t = written();
+    // The writer escapes nothing, so the texts of a given file may not survive the round trip.
+    if (!parseDbc(t, nullptr)) {
+        state.SkipWithError("the reader refused the writer's output");
+        return;
+    }
     for (auto _ : state) {
         auto db = parseDbc(t, nullptr);
         benchmark::DoNotOptimize(db);
@@ -143,4 +216,15 @@
 BENCHMARK(BM_FormatDbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDbcOfWritten)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out before the library refuses unknown arguments.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeDbcFileOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
